Finding games on the local network depends too much on how things stand at the first moment. A host whose question port is held by another program when hosting begins stays unfound, even after that port is free. A guest keeps the machine's addresses as read when looking began, so a network that comes up later goes unnoticed. Both should recover unaided while the host keeps hosting and the guest keeps looking. Standard error should say when the host becomes findable, and a guest's repeated failure to open its socket should be reported once, not on every attempt.

Both sides of discovery take one look at the machine when they begin and then live with the result. On the host's side, startAnswering calls platform.udpOpen for NET_DISCOVERY_PORT once. If that fails, game.answerSocket stays negative, and answerQuestions returns on its first line in every later frame. On the guest's side, startLooking fills game.lookBroadcast and game.lookOwn once, right after its socket opens, and its comment says that this is deliberate.

The host's failure is usually temporary. The seam opens datagram sockets so that they share a port with others that allow it, so a failure probably means that some program holds the port exclusively. That program may quit a minute later while the host still waits for a guest. Today the player would have to stop hosting and start again to be found, and nothing would suggest doing so.

The guest's case is just as ordinary. A player opens the join page while the wireless connection is still coming up, or moves to another network with the page open. The broadcast list from the opening moment is then empty or belongs to the old network. The questions probably go to that list and to LOOPBACK, so hosts on the new network are not asked until the page is left and opened again.

For the host I want a second try from within answerQuestions, because it is already called every frame while hosting and needs no new caller. It must not try on every frame, though, since opening a socket is a system call that would keep failing. An interval of 5000 ms, REOPEN_INTERVAL_MS, is short against the time a host waits for a guest and costs nothing noticeable.

A negative game.answerSocket cannot by itself be the signal to try again, because it also means that answering was stopped or never begun. Reopening on that alone would let a call after stopAnswering take the port back. So I need to know that the port is wanted. A file-level portAwaited is set when a try fails and cleared when one succeeds or when stopAnswering runs, and portTriedTick holds the time of the last try.

The game keeps its state in one record, and these two values would fit there. The record is declared in a header that the rest of the program shares, however, and no other part of the program has any use for them. Storing a special value such as -2 in game.answerSocket would avoid the extra variables, but anything that compares the socket with -1 would then be misled. File-level statics are the smaller compromise.

Both the first try and the later ones go through openAnswerPort, so the answer counters start from zero whichever try succeeds. It reads the clock before it calls udpOpen, which leaves errno as udpOpen set it for the message in startAnswering. The existing failure line keeps its text and still appears once per start. Failed retries are silent. A successful retry prints one line, because the earlier line said that the host is not found and that is no longer true.

Take a host that starts at tick 1000 with the port held, and suppose the port becomes free at tick 4000. Under the present code answerQuestions returns at once at tick 6000, at tick 60000 and in every frame between. Under the new code the frame at tick 5999 sees 4999 ms elapsed and returns, while the frame at tick 6000 sees 5000 and tries again. It gets the port, prints the line and goes straight on to read from the new socket.

For the guest, the simplest moment to read the addresses again is just before a round of questions. Rounds are already limited by ASK_INTERVAL_MS, which is 1000, so the present comment's concern that the interfaces' list is no business of a frame is still respected. No further timer is needed. The first round skips the reading, because game.lookAsked is still 0 and startLooking has read the addresses already. A change is therefore noticed by the next round, and that same round uses the new list.

Suppose a guest begins looking at tick 10000 with no network, so game.lookBroadcastCount is 0, and one network comes up at tick 12400. With rounds at 11000, 12000 and 13000, the present code still has a count of 0 at 13000 and at every later round. With the new code the round at 13000 calls readNetworks first, the count becomes 1, and the new broadcast address is available to that round's ask.

The machine's own addresses have to be read together with the broadcast ones. heard turns an own address into LOOPBACK so that a host on this machine takes one row. If only the broadcast list were refreshed, a host on this machine could answer from the new address and appear twice. If the address changes between two rounds, such a row may already be in the list, so forgetSilentHosts now also drops any row whose address has become the machine's own. The host it stood for is still reachable through LOOPBACK. The comparison is needed in both places, so it becomes isOwnAddress.

The guest's socket needs no retry of its own, because the menu already calls startLooking whenever game.lookSocket is negative. The drawback is that each failed call prints the same line, and while the join page is shown that is probably once per menu pass. lookFailureSaid lets the line through once and is cleared when a socket opens, so a later, separate failure is reported again. Every call still tries to open the socket. Only the repeated text goes away, and that includes a second visit to the page if no socket has opened in between.

Some behaviour stays as it is on purpose. If the network goes down, the refreshed broadcast list becomes empty, which is correct, and rows from it expire through FORGET_AFTER_MS as silent hosts do now. Elapsed times use the same unsigned subtraction as the other timers, so a wrap of the tick counter does no harm. A host that gets its port at the first try never enters the retry path, and a guest on an unchanged network reads the same addresses again.

Tests should pin the boundaries. With udpOpen failing, answerQuestions must not try at 4999 ms after the last attempt and must try at 5000, and after stopAnswering it must not try at all. A guest that starts with no broadcast address must ask a newly added one at its next round and not before. A row whose address becomes the machine's own must disappear while the LOOPBACK row stays. I would also check that the answer limit starts fresh after a late opening.

@@ -18,6 +18,8 @@
 static const int READS_PER_FRAME = 16;
 // A host answers at most ANSWERS_PER_SECOND times within this long.
 static const uint32_t ANSWER_WINDOW_MS = 1000;
+// A host that could not have the question port tries for it again this often.
+static const uint32_t REOPEN_INTERVAL_MS = 5000;
 // A looking guest asks this often, and forgets a host it has not heard from for this long.
 static const uint32_t ASK_INTERVAL_MS = 1000;
 static const uint32_t FORGET_AFTER_MS = 3000;
@@ -28,14 +30,39 @@
 
 // ---- The host's side -------------------------------------------------------
 
-void startAnswering() {
-    if (game.answerSocket >= 0) return;
+// A host that wants to answer but could not have the port waits for it: whether
+// it waits, and when it last tried. No other file has a use for these two, so
+// they stand here and not in the game record.
+static bool portAwaited = false;
+static uint32_t portTriedTick = 0;
+
+// One try for the question port: true when it is open. The clock is read
+// first, so that errno is udpOpen's own when the try fails.
+static bool openAnswerPort() {
+    portTriedTick = platform.getTicks();
     game.answersSent = 0;
     game.answerNext = 0;
     game.answerSocket = platform.udpOpen(NET_DISCOVERY_PORT);
-    if (game.answerSocket < 0)
-        fprintf(stderr, "Network: cannot answer on UDP port %d, so this host is not found on the local network: %s\n",
-                NET_DISCOVERY_PORT, strerror(errno));
+    portAwaited = game.answerSocket < 0;
+    return !portAwaited;
+}
+
+void startAnswering() {
+    if (game.answerSocket >= 0) return;
+    if (openAnswerPort()) return;
+    fprintf(stderr, "Network: cannot answer on UDP port %d, so this host is not found on the local network: %s\n",
+            NET_DISCOVERY_PORT, strerror(errno));
+}
+
+// True when the awaited port was tried for again just now and is open. A try
+// that fails says nothing: startAnswering has said it already.
+static bool answerPortRegained() {
+    if (!portAwaited) return false;
+    if (platform.getTicks() - portTriedTick < REOPEN_INTERVAL_MS) return false;
+    if (!openAnswerPort()) return false;
+    fprintf(stderr, "Network: now answering on UDP port %d, so this host is found on the local network\n",
+            NET_DISCOVERY_PORT);
+    return true;
 }
 
 // An answer may go when fewer than the limit went within the last second:
@@ -45,7 +72,7 @@
 }
 
 void answerQuestions(uint8_t free) {
-    if (game.answerSocket < 0) return;
+    if (game.answerSocket < 0 && !answerPortRegained()) return;
     uint8_t in[DATAGRAM_ROOM];
     char from[ADDRESS_TEXT_SIZE];
     uint16_t fromPort;
@@ -71,9 +98,30 @@
 void stopAnswering() {
     if (game.answerSocket >= 0) platform.udpClose(game.answerSocket);
     game.answerSocket = -1;
+    portAwaited = false;  // no longer hosting: the port is not tried for again
 }
 
 // ---- The guest's side ------------------------------------------------------
+
+// The menu calls startLooking again while there is no socket: a failure is said
+// once, and again only after a socket has been had in between.
+static bool lookFailureSaid = false;
+
+// Reads the machine's broadcast addresses, and its own, by which a host on this
+// machine is known. Both are read together, so that a new network's hosts and
+// this machine's address there come into use at the same moment. The
+// interfaces' list is no business of a frame: this runs at the start and then
+// once for each further round of questions.
+static void readNetworks() {
+    game.lookBroadcastCount = platform.broadcastAddresses(game.lookBroadcast, LOOK_ADDRESSES_MAX);
+    game.lookOwnCount = platform.localAddresses(game.lookOwn, LOOK_ADDRESSES_MAX);
+}
+
+static bool isOwnAddress(const char* address) {
+    for (int i = 0; i < game.lookOwnCount; i++)
+        if (strcmp(address, game.lookOwn[i]) == 0) return true;
+    return false;
+}
 
 void startLooking() {
     game.foundHostCount = 0;
@@ -81,12 +129,13 @@
     if (game.lookSocket >= 0) return;
     game.lookSocket = platform.udpOpen(0);
     if (game.lookSocket < 0) {
-        fprintf(stderr, "Network: cannot look for hosts on the local network: %s\n", strerror(errno));
+        if (!lookFailureSaid)
+            fprintf(stderr, "Network: cannot look for hosts on the local network: %s\n", strerror(errno));
+        lookFailureSaid = true;
         return;
     }
-    // Read once here: the interfaces' list is no business of a frame.
-    game.lookBroadcastCount = platform.broadcastAddresses(game.lookBroadcast, LOOK_ADDRESSES_MAX);
-    game.lookOwnCount = platform.localAddresses(game.lookOwn, LOOK_ADDRESSES_MAX);
+    lookFailureSaid = false;
+    readNetworks();
 }
 
 static void ask() {
@@ -107,8 +156,7 @@
 static void heard(const char* address, const DiscoveryAnswer& answer, uint32_t now) {
     // A host on this machine answers from one of its addresses when the
     // question went by broadcast, and from 127.0.0.1 when it went there: one row.
-    for (int i = 0; i < game.lookOwnCount; i++)
-        if (strcmp(address, game.lookOwn[i]) == 0) address = LOOPBACK;
+    if (isOwnAddress(address)) address = LOOPBACK;
     int at = 0;
     while (at < game.foundHostCount && rowOrder(address, answer.port, game.foundHosts[at]) > 0) at++;
     FoundHost* row = &game.foundHosts[at];
@@ -124,10 +172,13 @@
     row->heardTick = now;
 }
 
+// A row goes when its host has been silent too long, and also when its address
+// has become this machine's own since: a host here is listed at 127.0.0.1.
 static void forgetSilentHosts(uint32_t now) {
     int kept = 0;
     for (int i = 0; i < game.foundHostCount; i++)
-        if (now - game.foundHosts[i].heardTick < FORGET_AFTER_MS) game.foundHosts[kept++] = game.foundHosts[i];
+        if (now - game.foundHosts[i].heardTick < FORGET_AFTER_MS && !isOwnAddress(game.foundHosts[i].address))
+            game.foundHosts[kept++] = game.foundHosts[i];
     game.foundHostCount = kept;
 }
 
@@ -135,6 +186,9 @@
     if (game.lookSocket < 0) return;
     const uint32_t now = platform.getTicks();
     if (!game.lookAsked || now - game.lookAskTick >= ASK_INTERVAL_MS) {
+        // Networks come and go while the page is open; the first round has
+        // the addresses startLooking read.
+        if (game.lookAsked) readNetworks();
         ask();
         game.lookAsked = 1;
         game.lookAskTick = now;
